The page benchmarks share one application object, and some of them leave settings and list entries behind for the next. `BM_PagePublishedProperty` and `BM_OutputOpen` inherit whatever `BufferStatic` value is in force, the `Visit` literal stays in the session, and the link macros stay in the macro list. A benchmark run alone through a filter, or in another order, therefore does not measure the same setup as in a full run. Each benchmark that uses the shared site should start from the same list entries and known settings, whatever ran before it. The settings of a full run in registration order should stay as they are.

`TheSite` returns one static `Site`, so every benchmark that calls it works on the same application object, the same session and the same lists. That sharing is sensible, because building the tree and loading the configuration is expensive. The trouble is that each benchmark sets only the part of the state it happens to care about, and nothing defines the state in which the next one starts.

`BufferStatic` shows this most clearly. `BM_PageExpand` sets it from `state.range(0)` and `BM_PageExpandChangingLiterals` sets it to true, while `BM_PagePublishedProperty` does not touch it. In a full run in registration order the property benchmark inherits true. If it is selected alone, it gets whatever the application starts with, and `TWebBasicApp` initialises that member to false. The loaded configuration probably does not change it. So the same benchmark name stands for two different setups, depending on the filter.

The lists have the same problem. `BM_PageExpandChangingLiterals` writes the `Visit` literal and leaves it in the session with its last value. `BM_PagePublishedProperty` adds the macro `Here`, and `BM_PageSessionLinks` adds `Here` and `Tail`. Whichever benchmark runs later sees longer lists than it would see on its own. The engine looks names up in these lists when it resolves substitutions afresh, so their contents belong to what is measured, even if the effect of three entries is probably small.

`CgiUseHandle` is handled with a different convention. `BM_PageSessionLinks` and `BM_LinkProperties` switch it off and set it to true at the end. That works today, but each benchmark has to remember to clean up after itself, and it writes back a fixed value instead of the one it found. `BufferStatic` gets no such cleanup at all, which is exactly how the leak arises.

I prefer to establish the state on entry instead of restoring it on exit. A `Prepare` method on `Site` sets both flags, drops the kept header and footer buffers, and gives the three list entries their starting values. If `TheSite` calls it on every request for the site, a benchmark cannot obtain the object without also getting the defined starting state. A future benchmark then gets the same treatment without its author having to know about the earlier ones.

The alternative is a scope guard that saves the old values and puts them back. It would suit the two flags, but for the lists it would have to remove `Visit`, `Here` and `Tail` again, and I would first have to check how the list classes delete an entry. It would also keep the starting state implicit. Having the entries present from the beginning needs only `SetValue`, which the benchmarks already use on these same lists.

The two flags differ between benchmarks, so they have to be chosen by the caller. I put them into a small `Settings` struct whose members both default to true, and `TheSite` takes it with an empty default. Designated initialisers keep the call sites readable: `{.useHandle = false}` says what two positional booleans would hide. They need C++20, which the project already relies on, because the output header uses `std::span`.

The defaults are chosen so that a full run in registration order keeps its present settings. `BM_PagePublishedProperty` inherits `BufferStatic` true from the benchmark before it and runs with the handle on, and that is what an empty `Settings` gives. `BM_PageExpand` still passes its argument through, and the two benchmarks that read links without a handle ask for that explicitly. What does change is that `BM_PageExpand` now always has `Visit`, `Here` and `Tail` in its lists. Its numbers may therefore shift slightly against earlier measurements, and that is the price of making them comparable from now on.

Take `BM_PagePublishedProperty` as the first example. Selected alone, it currently runs with `BufferStatic` at the application's initial value, false unless the configuration sets it, while after `BM_PageExpandChangingLiterals` it runs with true. With the preparation in `TheSite` it runs with true in both cases. For the second example, suppose the changing-literals benchmark has just finished a run of 1000 iterations. At present the session then holds `Visit` as "1000", whereas a benchmark that runs first finds no such literal. Afterwards both find `Visit` as "0".

Dropping the chunk buffers moves from `BM_PageExpand` into the common preparation. For that benchmark the order stays the same: the flag is set first, and the buffers are cleared after it. For `BM_PageExpandChangingLiterals` it means that the static files are read again at the start of a run, even when an earlier benchmark had already kept their text. The link benchmarks send no header or footer chunk, so for them the step should cost only setup time.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `Prepare` has to be safe to repeat. It is, because it only assigns flags, clears buffers and sets named values. All of it runs before the timed loop, so its cost stays out of the reported time. Setting the entries again may discard what the engine has learnt about those lists. The link benchmarks already accept that, since they set their macros on every call.

This is benchmark code, so I would check it by comparing setups instead of adding a unit test. Running `BM_PagePublishedProperty` and `BM_OutputOpen` both alone and as part of the full set should give figures that agree within normal noise. Random interleaving of repetitions is also worth a try, because it mixes the order. The bytes per page of `BM_PagePublishedProperty` should also be the same in either order, since its links carry the handle every time.

@@ -132,6 +132,31 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // The application settings a benchmark may choose.
+  struct Settings {
+    // Chunk files are read once and kept.
+    bool bufferStatic = true;
+    // Links carry the window handle.
+    bool useHandle = true;
+  };
+
+  // Puts the site into the state a benchmark starts from, whatever ran
+  // before it: the settings, no kept text of the header and footer files,
+  // and the lists with the entries of all benchmarks in them, so that none
+  // finds longer lists than another.
+  void Prepare(const Settings& settings) {
+    app->SetBufferStatic(settings.bufferStatic);
+    app->SetCgiUseHandle(settings.useHandle);
+    TWebAppChunkList* chunks = app->Chunks();
+    chunks->SetBuffer(chunks->IndexOfName("chHeader"), nullptr);
+    chunks->SetBuffer(chunks->IndexOfName("chFooter"), nullptr);
+    // The literal that BM_PageExpandChangingLiterals counts up.
+    app->GetWebSession()->Literals()->SetValue("Visit", "0");
+    // The macros of the link benchmarks: each names a published property.
+    app->Macros()->SetValue("Here", "%=CgiApp=%");
+    app->Macros()->SetValue("Tail", "%=RandomSession=%");
+  }
+
   // One page: the header, the body when the condition permits, the footer.
   size_t Produce() {
     output->Open();
@@ -148,16 +173,16 @@
   TWebOutputApp* app = nullptr;
 };
 
-Site& TheSite() {
+// The one site of the process, prepared for the benchmark that asks: what
+// it leaves behind needs no cleaning up, the next one prepares it again.
+Site& TheSite(const Site::Settings& settings = {}) {
   static Site site;
+  site.Prepare(settings);
   return site;
 }
 
 void BM_PageExpand(benchmark::State& state) {
-  Site& site = TheSite();
-  site.app->SetBufferStatic(state.range(0) != 0);
-  site.app->Chunks()->SetBuffer(site.app->Chunks()->IndexOfName("chHeader"), nullptr);
-  site.app->Chunks()->SetBuffer(site.app->Chunks()->IndexOfName("chFooter"), nullptr);
+  Site& site = TheSite({.bufferStatic = state.range(0) != 0});
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = site.Produce();
@@ -172,7 +197,6 @@
 // about them on the page before still holds.
 void BM_PageExpandChangingLiterals(benchmark::State& state) {
   Site& site = TheSite();
-  site.app->SetBufferStatic(true);
   TWebValueList* literals = site.app->GetWebSession()->Literals();
   size_t bytes = 0;
   int visit = 0;
@@ -202,7 +226,6 @@
 // value names a published property of the application object, 40 times.
 void BM_PagePublishedProperty(benchmark::State& state) {
   Site& site = TheSite();
-  site.app->Macros()->SetValue("Here", "%=CgiApp=%");
   std::string page;
   for (int i = 0; i < 40; ++i)
     page += "<a href=\"%=Here=%?page=" + std::to_string(i) + "\">Page " + std::to_string(i) +
@@ -216,26 +239,21 @@
 // random suffix on every read (both published properties of the
 // application object), with some text around them.
 void BM_PageSessionLinks(benchmark::State& state) {
-  Site& site = TheSite();
-  site.app->Macros()->SetValue("Here", "%=CgiApp=%");
-  site.app->Macros()->SetValue("Tail", "%=RandomSession=%");
   // As the bench site is set up: links carry no window handle.
-  site.app->SetCgiUseHandle(false);
+  Site& site = TheSite({.useHandle = false});
   std::string page;
   for (int i = 0; i < 46; ++i)
     page += "<tr><td>Item " + std::to_string(i) +
             "</td><td><a href=\"%=Here=%:PAGE:%=Tail=%\">Look at item " + std::to_string(i) +
             "</a></td><td class=\"price\">" + std::to_string(10 + i) + ".50</td></tr>\r\n";
   SendPages(state, site, page);
-  site.app->SetCgiUseHandle(true);
 }
 BENCHMARK(BM_PageSessionLinks);
 
 // The two published properties of a link read alone, as the engine reads
 // them for every link: each into the string of the one before.
 void BM_LinkProperties(benchmark::State& state) {
-  Site& site = TheSite();
-  site.app->SetCgiUseHandle(false);
+  Site& site = TheSite({.useHandle = false});
   site.output->Open();
   const ClassInfo& type = site.app->ClassType();
   const PropertyInfo& here = *type.FindProperty("CgiApp");
@@ -249,7 +267,6 @@
     bytes += text.size();
     benchmark::DoNotOptimize(bytes);
   }
-  site.app->SetCgiUseHandle(true);
 }
 BENCHMARK(BM_LinkProperties);
 
